Stem splits always run on the device the platform picks, so a user whose GPU fails or runs short of memory cannot move them to the CPU. Let the environment variable KORVEL_STEM_DEVICE name the device for track, folder and playlist splits. Unset or empty keeps today's choice.

split_one, split_dir and split_playlist each build a stems::SplitOptions and fill in only the preset. The library's SplitOptions already has a device field, and an empty string there means the platform's own device. Since nothing here writes that field, the choice always falls to the platform, although the library is ready to take another one.

I want the override to sit where the options are built. Adding a device parameter to the three overrides would change the StemSplitter interface and the flows that call it, which is too much for a setting that few users need. An environment variable leaves every signature alone, and djcore::env_var already reaches this code through the stem environment header. The three methods repeat the same two lines, so I build the options in one helper, split_options; otherwise the device could be honoured for a folder and forgotten for a playlist.

With the preset "demucs_fast" and KORVEL_STEM_DEVICE set to "cpu", the present code hands the library that preset and an empty device. The new code hands it the same preset and the device "cpu". With the variable unset, the device stays empty, as it is today. A variable that is set but empty also gives an empty device, so it needs no case of its own. I pass the value on as written, because a list of accepted names here could drift from what the workers support. A misspelt device therefore probably shows up as a failed separation. The built-in splitter probably ignores the field, and whether the vocal model of a hybrid preset follows it still has to be checked in the library.

The variable is read on each split call and not when the splitter is constructed, so a test can set it around a single call. A test should pin down that "cpu" reaches the library from all three methods, and that an unset or empty variable leaves the device empty. The model and the timeout keep their defaults.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace stems = djcore::stems;
+
+// The options of one split call: the preset, and the device named by KORVEL_STEM_DEVICE ("cpu",
+// say, where the platform's own choice fails). Unset or empty, the platform chooses. Every other
+// field keeps its default.
+stems::SplitOptions split_options(const std::string& preset) {
+    stems::SplitOptions options;
+    options.preset = preset;
+    if (const auto device = djcore::env_var("KORVEL_STEM_DEVICE")) options.device = *device;
+    return options;
+}
 
 class StemsModule final : public StemSplitter {
   public:
@@ -45,10 +55,7 @@
         return stems::stem_preset(preset).hybrid();
     }
     void split_one(const Path& file, const std::string& preset, const djcore::LogFn& log) override {
-        // Only the preset is set; every other SplitOptions field keeps its default.
-        stems::SplitOptions options;
-        options.preset = preset;
-        stems::split_one_stem(file, std::nullopt, options, log);
+        stems::split_one_stem(file, std::nullopt, split_options(preset), log);
     }
     void link_stems(const Path& folder, const Paths& extra, const djcore::LogFn& log) override {
         // The extra paths are passed to the playlist swap and the hiding step, but not to
@@ -64,15 +71,11 @@
 
     int split_dir(const Path& folder, const std::string& preset, const djcore::LogFn& log,
                   const djcore::ProgressFn& progress) override {
-        stems::SplitOptions options;
-        options.preset = preset;
-        return stems::split_stems_dir(folder, options, log, progress);
+        return stems::split_stems_dir(folder, split_options(preset), log, progress);
     }
     int split_playlist(const std::string& playlist, const Paths& files, const std::string& preset,
                        const djcore::LogFn& log, const djcore::ProgressFn& progress) override {
-        stems::SplitOptions options;
-        options.preset = preset;
-        return stems::split_stems_playlist(playlist, options, log, progress, files);
+        return stems::split_stems_playlist(playlist, split_options(preset), log, progress, files);
     }
     void make_club_playlist(const std::string& playlist, const djcore::LogFn& log,
                             const djcore::ProgressFn& progress) override {
